Add a way to run any program on this library with every card's flash protected. Today a well-formed register write always goes to the card, so somebody who only wants to inspect or dump a flash has no safeguard against an erase or a program command. When the environment variable NUVRAX_READ_ONLY is set to anything but an empty text or "0", WriteRegister32 should refuse writes that would erase or program flash, returning 0 with errno EROFS. Reading flash must keep working, and the library should say once that protection is on. Without the variable, nothing changes.

WriteRegister32 looks up the card, rejects a BAR or offset that is not one of the card's registers, and then returns the result of device->Write32(offset, value). The value itself is not looked at before that call. A command that fetches a byte and a command that programs one both go to FlashAddressRegister and differ only in the FlashWriteStrobe bit, so at present the library treats them alike. Writes to FlashEraseRegister are passed on in the same way.

That is fine for a program that means to change the flash, but it leaves a person no way to say "only look at this card". The exported function is the right place for such a guard, because both simulated and real cards are reached through the one device->Write32 call there. Putting the check into the card classes would mean writing it once for each of them. A flag in the card list would be another route, but it would change the list's format and would have to be repeated for each entry, whereas the wish here concerns one run of one program.

An environment variable fits because OpenCards already takes SysfsRootVariable from the environment. I read the new variable there too and keep the answer in OpenedCards. It is therefore fixed at the first call that opens the cards, and later changes to the environment do not alter it halfway through a flash operation. SysfsRootVariable goes through secure_getenv because a made-up tree must not be forced on a set-user-ID program. For this variable I use plain getenv on purpose: it can only take abilities away, and ignoring it silently would be the worse surprise. An empty value and "0" count as off, since someone who writes NUVRAX_READ_ONLY=0 clearly does not want protection.

The guard cannot simply refuse every write, because fetching a byte starts with a write of its address to FlashAddressRegister. Only two kinds of write change the flash: any write to FlashEraseRegister, and a write to FlashAddressRegister with FlashWriteStrobe set. FlashDataRegister only holds the byte to program, so a write there is harmless without the strobe and can still go through. For the erase register I refuse both guard words rather than only the confirming one, so that no first word is left waiting in the card for a confirmation.

With card 0 present, take WriteRegister32(0, 3, 0x70, 0x80001234), which programs address 0x1234. Today it reaches device->Write32 and returns 1 if the card takes it. With NUVRAX_READ_ONLY=1 it returns 0 with errno EROFS, and the card sees nothing. The same call with the value 0x00001234 is a fetch, so it reaches device->Write32 in both cases.

The check comes after the card number and register checks, so a bad card number still gives ENODEV and a bad BAR or offset still gives EINVAL, protected or not. One consequence is that a refused write to a card that has gone silent reports EROFS rather than ENODEV, because the card is not asked. I think that is right, since the refusal does not depend on the card's state. EROFS also differs from the two errno values that nuvrax.h documents for this function, so a caller can tell protection from a lost card.

The refusal alone may be easy to miss. The two erase writes in card/flash_steps.cpp ignore the return value, so a utility run under protection would probably only notice at a later step. That is why OpenCards also says once, through Say with NoCard, that the variable is set and what it does. Going through Say means that a program with its own message handler receives the text as well. It follows any card list problems, whose texts and order stay the same.

Because the setting is read once per process, a test needs a fresh process with the variable set before the first call. It should pin down that a strobe write and each erase guard word return 0 with EROFS, that the simulated card's flash file is unchanged afterwards, and that a fetch still returns the stored byte. It should also check that "0" and an empty value leave programming possible, and that a bad offset still gives EINVAL under protection.

@@ -1,5 +1,6 @@
 // The four exported functions. They check what the caller passes, so a bad
-// card number, BAR or offset fails safely, and hand the rest to the card.
+// card number, BAR or offset fails safely, and hand the rest to the card,
+// except that NUVRAX_READ_ONLY holds back the writes that change a flash.
 // Beside them, the optional entry points that hand the library's messages to
 // the program (nuvrax_messages.h) and say which card list it read
 // (nuvrax_card_list.h).
@@ -24,8 +25,21 @@
 namespace nuvrax {
 namespace {
 
+// Set to anything but an empty text or "0", this environment variable protects
+// the flash of every card for the whole process: register writes that would
+// erase or program it are refused, and everything else works as usual.
+constexpr const char* ReadOnlyVariable = "NUVRAX_READ_ONLY";
+
+// Heeded for a program run set-user-ID too (getenv, not secure_getenv): it can
+// only take away from what the program may do.
+bool ReadOnlyAsked() {
+  const char* value = std::getenv(ReadOnlyVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The cards and the list they were read from, as a person reads where.
 struct OpenedCards {
+  bool readOnly = false;  // ReadOnlyVariable as it was when the cards were opened
   std::string sourceDescription;
   std::string sourceFile;  // empty when the list came from no file
   std::vector<std::unique_ptr<CardDevice>> cards;
@@ -43,6 +57,12 @@
   opened.sourceFile = source.path;
   opened.cards = OpenCardList(source.text, tree, problems, source.path);
   for (const std::string& problem : problems) Say(NoCard, problem);
+  opened.readOnly = ReadOnlyAsked();
+  if (opened.readOnly) {
+    Say(NoCard, std::string(ReadOnlyVariable) +
+                    " is set: writes that erase or program a card's flash are refused; "
+                    "unset it to allow them");
+  }
   return opened;
 }
 
@@ -71,6 +91,15 @@
     return nullptr;
   }
   return cards[static_cast<size_t>(card)].get();
+}
+
+// Whether writing `value` to the register at `offset` erases or programs the
+// flash. Both erase guard words count, so that a refused erase leaves no first
+// word waiting in the card. An address without the write strobe is a fetch, and
+// the data register only holds a byte, so the flash can still be read.
+bool ChangesFlash(uint32_t offset, uint32_t value) {
+  if (offset == FlashEraseRegister) return true;
+  return offset == FlashAddressRegister && (value & FlashWriteStrobe) != 0;
 }
 
 bool IsRegister(uint32_t bar, uint32_t offset) {
@@ -112,6 +141,11 @@
     errno = EINVAL;
     return 0;
   }
+  // Refused without asking the card, so also for a card that is lost.
+  if (Opened().readOnly && ChangesFlash(offset, value)) {
+    errno = EROFS;
+    return 0;
+  }
   return device->Write32(offset, value) ? 1 : 0;
 }
 
